In the last five seconds of a versus round, the clock number looks the same as it did all round, and the main warning is a tick sound. A player with the sound off can easily miss that time is running out. The number should stand out visually from five seconds down, including when a wrong tap takes the clock there between two ticks.

Two places write the round clock during play. Timer takes one second off and sets roundTimeLabel, and WrongTap takes off kWrongTapSeconds, which is 2, and sets the same label. Both write only the text. Once the clock is at 5 or below, Timer also plays MltClock.mp3 through PlayAtMusic, and from its name I infer that the sound probably follows the music setting. A muted player therefore gets nothing beyond the digits, and WrongTap plays no tick even when it is the call that brings the clock into the final seconds.

I want a visual cue tied to the value on the clock, whichever path changed it. Putting the colour and the pulse next to the tick in Timer would be the shortest way, but it would miss the wrong tap. Instead, a small file-local function, ShowTimeLeft, writes the label and applies the warning, and both paths call it. It takes the label and the seconds as parameters, so the class needs no new member. The threshold becomes kLastSeconds, shared with the tick condition, so sound and picture cannot drift apart. The warning reuses kPenaltyColour, the red that already exists beside kTimerColour.

Take a clock at 7 and a wrong tap. Today the label changes to "05s" with its look unchanged, and the first tick comes with the next Timer call, at 4. With the new lines the label reads "05s", turns red and pulses at the moment of the tap. When Timer goes from 6 to 5, the text and the tick stay as they are, and the red and the pulse come on top. A step from 7 to 6 gives "06s" with no warning on either version, because the function returns early above 5.

The pulse grows to 1.2 and returns to 1.0 within 0.25 s, so it ends well before the next one-second step. A wrong tap can still land in the middle of one. For that reason the function stops the label's running actions and sets its scale back to 1 before it starts a new pulse; otherwise two scale actions would work on the label at once. Stopping everything on the label is safe as long as nothing else animates it, which is probably so but worth checking. Neither path adds time to the clock, so the colour never has to be set back. At 0 the label turns red and pulses as well, and EndRound still follows in both paths.

A test should pin the boundary: the label keeps its colour at 6 and has kPenaltyColour's value at 5. It should reach 5 once through Timer and once through a wrong tap from 7, and check the text "05s" both times. A further case should make a wrong tap during a pulse and check that the label's scale is back at 1 after the pulse has run out. The tick sound should still come only from Timer, at 5 and below.

@@ -48,6 +48,22 @@
 const Vec2 kCustomerEntry{1250.0f, 350.0f};
 const Color3B kTimerColour{176, 92, 57};
 const Color3B kPenaltyColour{255, 0, 0};
+// From this many seconds down the round clock warns the player, by sound and by sight.
+constexpr int kLastSeconds = 5;
+
+// Writes the round clock. In the last seconds the number also turns red and pulses with every
+// change, so the warning doesn't depend on the tick being heard. The clock never gains time, so the
+// colour needn't be set back.
+void ShowTimeLeft(Label* label, int seconds) {
+    label->setString(meta::Format("%.2ds", seconds));
+    if (seconds > kLastSeconds) return;
+    label->setColor(kPenaltyColour);
+    // A wrong tap can come in the middle of a pulse. Starting over from the normal size keeps two
+    // pulses from scaling the label at the same time.
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->runAction(Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.15f, 1.0f)));
+}
 
 int Draw(int lo, int hi) {
     return RandomGenerator::getInstance().randomInt(lo, hi);
@@ -494,7 +510,8 @@
     timeLeft -= kWrongTapSeconds;
     const bool timeUp = timeLeft <= 0;
     if (timeUp) timeLeft = 0;
-    roundTimeLabel->setString(meta::Format("%.2ds", timeLeft));
+    // This can take the clock into the last seconds between two ticks; the warning shows at once.
+    ShowTimeLeft(roundTimeLabel, timeLeft);
 
     // The text is fixed and doesn't follow kWrongTapSeconds; change both together. The label sinks
     // for 0.5 s, fades over the last 0.2 s and removes itself.
@@ -511,9 +528,10 @@
 void Multiplayer::Timer(float) {
     if (roundOver) return;
     timeLeft = std::max(timeLeft - 1, 0);
-    roundTimeLabel->setString(meta::Format("%.2ds", timeLeft));
-    // The tick sounds with the clock at 5 and below, including the step to 0 that ends the round.
-    if (timeLeft <= 5) PlayAtMusic("MltClock.mp3");
+    ShowTimeLeft(roundTimeLabel, timeLeft);
+    // The tick sounds with the clock at kLastSeconds and below, including the step to 0 that ends
+    // the round.
+    if (timeLeft <= kLastSeconds) PlayAtMusic("MltClock.mp3");
     if (timeLeft == 0) EndRound();
 }
 
